The domain form loses names that its two drop-down lists cannot show. If the stored administrator or dial-up connection is missing from its list, the form shows nothing selected, and confirming an unrelated change stores an empty name. Also, when two items differ only in letter case, the form may select the wrong one. A missing name should be visible as missing and stay stored until the user chooses another item, and an exactly spelled item should be preferred. When the form has the dial-up entries to compare with, dialling by a missing connection name should be refused with a message naming it.

FillList clears a drop-down list, adds the items and selects whatever findText returns for the stored value with Qt::MatchFixedString. When no item matches, findText gives -1 and the list has no selection. That is an honest picture of the list, but the stored name is gone from the form at that moment, because neither the list nor anything else in FillList remembers it.

The loss becomes permanent in FormToObject. Both domain.Administrator and domain.ConnectionName are taken from currentText() of their lists, and currentText() is empty for a drop-down list without a selection. The form therefore cannot distinguish a domain that never had a connection name from one whose name it failed to display, and it writes an empty string in both cases.

Take a domain with ConnectionName "Office" and UseDialUp false, while the list holds only "Home". Today findText returns -1, the list looks blank, and FormToObject stores "" although the user may only have changed the log folder. With the new code the index is still -1, but the list shows "Office (нет в списке)" and FormToObject stores "Office" again. If the user picks "Home", then "Home" is stored.

The second fault is in the match itself. MatchFixedString without the case-sensitive flag ignores letter case, so findText returns the first item that is equal in that sense. With the items "Admin" and "admin" and the stored value "admin", the present code selects "Admin" at index 0, and confirming the form replaces one name with another. I look for the exact spelling first, which gives index 1, and fall back to the case-insensitive search only when the exact one fails. A stored "ADMIN" with the single item "Admin" still selects "Admin", as it does now.

I considered adding the missing name to the list as an ordinary item. That would make currentText() work without further changes, but it would also offer a nonexistent mailbox or connection as a valid choice, and the item count and current index would no longer say what they say today. Leaving the index at -1 keeps the existing rule that a missing value selects nothing, and the placeholder text of QComboBox is meant for exactly that state.

The name itself needs a place to live between filling and reading back. A member of TfrmDomain would do, but it would have to be declared in the class's header, and it would need one field per list. A dynamic property on the QComboBox keeps the name with the control it belongs to, and both lists get the same treatment from FillList. I do not want to recover the name from the placeholder, because that text is made for display and carries the Russian remark after the name.

The remembered name must count only while nothing is selected. MissingName therefore checks currentIndex() before it reads the property, so picking an item overrides the old name without any signal handler. ChosenName builds on it and returns the missing name when there is one, otherwise currentText(). A domain with an empty stored name leaves the property empty, so an empty name still comes back as empty.

The same form is filled again for later edits, so every call of FillList has to reset both the property and the placeholder. If "Office" was missing the first time and "Home" is found the second time, the property becomes empty and the placeholder is cleared. The order of calls matters too: changing the placeholder can make QComboBox select an item by itself, depending on the Qt version, so the explicit setCurrentIndex has to come last.

Keeping the name has one consequence that I must deal with in Checks. Today a missing connection reaches the field rules as an empty string, and those rules probably refuse an empty name when dial-up by name is chosen. Once the stored name survives, it is no longer empty and would likely pass them, so the form could close with a setting that dials an entry the list does not contain. The new behaviour needs its own check to avoid trading a silent loss for a silent misconfiguration.

That check applies only when UseDialUp and DialNamed are both true. For a domain on the local network a stale connection name is harmless, and refusing it would block unrelated changes. It is a refusal through Require rather than a question through Ask, because dialling by a name that has no entry cannot work. The message names the connection and advises choosing from the list, or, when the list is empty, giving up the named connection. It is reported under the field name "ConnectionName", the name the settings description uses for that record, so it should appear at the connection list.

The check runs right after the field rules and before the administrator check, which keeps the plain value checks together and still precedes anything that makes folders. It is skipped when VDialUp is null, because then there are no entries to compare with and an empty list proves nothing. This follows the administrator check, which reports no problem without an account manager.

The administrator needs no new check. CheckAdministrator already requires that the name belongs to an existing account, so a kept name without an account should be refused there whenever AccountManager exists. The difference is that the check now receives the real stored name instead of an empty string. Without an account manager the name simply survives, which is better than erasing it because the program could not look it up.

Both Checks and the actual read-back go through FormToObject, so the checked values and the stored values cannot disagree. The signatures of ObjectToForm and FormToObject stay as they are, and the helpers are local to this source file. The placeholder requires Qt 5.15 or later; the Qt version the program builds with still has to be checked, though I expect it to be recent enough.

Tests should fill the form with a missing connection name on a local-network domain and expect an index of -1, a placeholder containing the name, and the same name after FormToObject. They should then select an item and expect that item's text. Further cases are a refill with a name that is present, the pair "Admin" and "admin" with "admin" stored, and an empty stored name that stays empty. With dial-up by name and an existing VDialUp, accepting the form with a missing name should show the refusal, and the same values with UseDialUp false should not produce it.

@@ -1,10 +1,11 @@
 /*
  * Edits the domain settings: its name, administrator mailbox, folders and how the connection is
  * made. ObjectToForm fills the form and lists the account mailboxes and the dial-up entry names in
- * the two drop-down lists; FormToObject copies the values back. The TMvVDomain methods at the end
- * forward to this form. UpdateControls ties the dial-up controls to the connection choice. Checks
- * validates in order: field rules, then the administrator against the account manager, then folder
- * creation.
+ * the two drop-down lists; FormToObject copies the values back. A stored name that its list lacks
+ * is shown as missing and copied back unchanged until the user chooses an item. The TMvVDomain
+ * methods at the end forward to this form. UpdateControls ties the dial-up controls to the
+ * connection choice. Checks validates in order: field rules, then the connection dialled by name
+ * against its list, then the administrator against the account manager, then folder creation.
  */
 #include "gui/fDomain.h"
 
@@ -13,7 +14,9 @@
 #include "scheduler/MvDialUp.h"
 #include "ui_fDomain.h"
 
+#include <QComboBox>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,13 +47,59 @@
     return names;
 }
 
-// Fills a drop-down list and selects the item equal to value (letter case ignored), none when absent.
+// The dynamic property of a drop-down list that holds the stored name its items lack; empty when
+// the name was found or none was stored.
+constexpr const char* MissingNameProperty = "MissingName";
+
+// The index of the item equal to name, -1 when there is none. An item spelled exactly so goes
+// before one that differs in letter case, since a list can hold both.
+int FindItem(const QComboBox* list, const QString& name) {
+    const int exact = list->findText(name);
+    // MatchFixedString compares without regard to case.
+    return exact >= 0 ? exact : list->findText(name, Qt::MatchFixedString);
+}
+
+// Fills a drop-down list and selects the item of the stored name. When no item has the name, none
+// is selected: the list remembers the name and shows it as missing until an item is chosen.
 void FillList(QComboBox* list, const QStringList& items, const std::string& value) {
+    const QString name = ToQ(value);
     list->clear();
     list->addItems(items);
-    // MatchFixedString compares without regard to case. findText gives -1 for a missing value,
-    // which leaves no item selected.
-    list->setCurrentIndex(list->findText(ToQ(value), Qt::MatchFixedString));
+    const int index = FindItem(list, name);
+    const QString missing = index < 0 ? name : QString();
+    // Both are set on every fill, so nothing stays from an earlier edit.
+    list->setProperty(MissingNameProperty, missing);
+    list->setPlaceholderText(missing.isEmpty() ? QString()
+                                               : QStringLiteral("%1 (нет в списке)").arg(missing));
+    // Last, because a changed placeholder can make the list select an item by itself.
+    list->setCurrentIndex(index);
+}
+
+// The stored name that the list shows as missing; empty once an item is selected.
+QString MissingName(const QComboBox* list) {
+    if (list->currentIndex() >= 0)
+        return {};
+    return list->property(MissingNameProperty).toString();
+}
+
+// The name to store for a list: the selected item, or the missing name while none is selected.
+std::string ChosenName(const QComboBox* list) {
+    const QString missing = MissingName(list);
+    return FromQ(missing.isEmpty() ? list->currentText() : missing);
+}
+
+// The connection dialled by name is one of the list. A missing name is refused only when it would
+// be dialled; otherwise it is kept without a word.
+void CheckConnection(const TMvDomainSettings& settings, const QComboBox* list,
+                     TMvSettingsCheck& check) {
+    if (!settings.UseDialUp || !settings.DialNamed)
+        return;
+    // With an empty list there is nothing to choose instead.
+    const std::string advice = list->count() > 0
+                                   ? "Выберите соединение из списка."
+                                   : "Список соединений пуст, откажитесь от соединения по имени.";
+    check.Require(MissingName(list).isEmpty(), "ConnectionName",
+                  "Соединения \"" + settings.ConnectionName + "\" нет в списке. " + advice);
 }
 
 } // namespace
@@ -91,7 +140,8 @@
 
 void TfrmDomain::FormToObject(TMvVDomain& domain) const {
     domain.Name = FromQ(FUi->edtLocalDomain->text());
-    domain.Administrator = FromQ(FUi->cobAdmin->currentText());
+    // A name missing from its list comes back as it was stored, here and for the connection.
+    domain.Administrator = ChosenName(FUi->cobAdmin);
     domain.AutoDisconnect = FUi->chbAutoDisconnect->isChecked();
     domain.MailboxFolder = FolderOfField(FUi->edtFolderMailbox);
     domain.InboundFolder = FolderOfField(FUi->edtFolderInbound);
@@ -99,7 +149,7 @@
     domain.LogFolder = FolderOfField(FUi->edtFolderLog);
     domain.UseDialUp = FUi->rbtUseRAS->isChecked();
     domain.DialNamed = FUi->chbRASConnection->isChecked();
-    domain.ConnectionName = FromQ(FUi->cobRASConnection->currentText());
+    domain.ConnectionName = ChosenName(FUi->cobRASConnection);
     domain.UseAnyConnection = FUi->chbUseAnyRASConnection->isChecked();
 }
 
@@ -132,6 +182,13 @@
     TMvVDomain typed(nullptr, nullptr);
     FormToObject(typed);
     if (SettingsChecksFail<TMvDomainSettings>(typed, FieldControls()))
+        return true;
+    // The field rules see only that a connection name is given, not whether the list has it.
+    TMvSettingsCheck connection;
+    // Without the dial-up wrapper there are no entries to compare with, and nothing is reported.
+    if (VDialUp != nullptr)
+        CheckConnection(typed, FUi->cobRASConnection, connection);
+    if (SettingsChecksFail(connection.Problems, FieldControls()))
         return true;
     TMvSettingsCheck administrator;
     // Without an account manager, no administrator problem is reported.
